Loop expansion and deferred flow deletion both rework their lists one item at a time. For each loop command, ExpandLoops searches again from the start and shifts the rest of the list. Each flow deleted after an act likewise shifts and renumbers all later flows. Worse, a loop that repeats only another loop, such as loop(2, 1) loop(2, 1) A, never finishes expanding. A loop whose block holds only loop commands should repeat nothing, and the loops after it should still work. Both jobs should avoid the repeated shifting. Other expansions, the cap and its report, and deletion results should stay the same.

ExpandLoops works in rounds. Each round calls find_if from the first command, computes the block and the number of copies, inserts the copies behind the block and then erases the loop command. Everything before the first loop is finished, yet the next round scans it again. Everything behind the block is shifted by the insert, and everything behind the loop command is shifted by the erase. The cost of a round therefore follows the length of the whole list and not the number of commands that the round produces.

That matters because the list may grow to kMaxExpandedCommands, and an outer loop copies its inner loops, each of which then needs a round of its own. A cFlowCommand is also not a small value: it carries a string, several boxes, a vector of flows and a parameter list. Moving one is cheaper than copying one, but moving thousands of them to remove a single loop command is wasted work.

The rounds also have a correctness problem. Take loop(2, 1) loop(2, 1) A. The first loop has a block of one command, and that command is the second loop. The round inserts one copy of it and erases the first loop, which leaves loop(2, 1) loop(2, 1) A again. The next round starts from the same list, so the for (;;) never reaches its break. The cap does not help, because the list never grows.

With a count of 3 the list does grow, one loop command per round, until the cap is reached. After that, removing the loop command leaves room for exactly one command, and the one copy that fits puts the size back where it was. The head of the list is still a loop, so this case does not end either. The cause is the same: a block made only of loop commands gives the next round at least as many leading loops as before.

I need a rule for what such a loop means. Its block contains no ordinary command, so the sensible reading is that there is nothing to repeat, and only the loop command goes. This matches what already happens to a loop with a count below 2 or a length below 1. Under this rule loop(2, 1) loop(2, 1) A becomes loop(2, 1) A and then A A. The second loop still repeats its own block.

I also consider a limit on the number of rounds, which would leave more of today's results alone. It would make the outcome depend on an arbitrary number and would still do a lot of pointless copying first. The simple rule does change one kind of list that finishes today. In loop(2, 1) loop(2, 2) A, the second loop is doubled, and its copies keep copying each other until kMaxExpandedCommands stops them. With the new rule the result is A A. The task asks for this, since the first block holds only a loop.

For the cost, I want the commands still to be processed in a vector with the next one at the back. Taking the next command is then a pop_back, and repeating the next block means appending the same elements once more, because the reversed block is at the end. Nothing behind the block moves. Finished commands go back into `commands`, and those before the first loop never leave it. A list without loops returns right after the search, as it does now.

The order of processing stays the same: the first remaining loop is always handled first, and its length still counts an inner loop as one command. For loop(3, 2) A B C, the pending vector holds C B A once the loop command is popped. Two copies of the block give C B A B A B A, which comes out as A B A B A B C. The present code gives the same result.

The cap has to give the same numbers too. Today `after` is the list size without the loop command, and `room` is what is left up to kMaxExpandedCommands. In the new form the same sum is the finished commands plus the pending ones after the pop. Only whole copies fit, so the number of copies is the smaller of those requested and `room` divided by the block length. The `capped` flag is set exactly when some copies are left out, and the report still appears once with its present text.

Detecting a block that holds only loops should not bring back a scan per loop. When the next command is a loop, I count the loops standing in a row once. After each pop, the number of loops directly following is known, and a block no longer than that number contains nothing else. A block that does reach an ordinary command starts its copy with the same loops, so the count stays valid while the row is worked off. A length of 0 falls under the same comparison, so it needs no test of its own.

Two details need care when copying. I append with push_back from an index into the same vector, which the standard library supports even when the vector reallocates. I do not call reserve for each loop, because exact reservations would defeat the geometric growth and bring quadratic behaviour back. The read index can run on into the copies just appended, since they repeat with the period of the block.

DeleteRequested has the same shape of cost. It calls DeleteFlow for each marked flow, and each call erases from `flows` and `states` and renumbers everything behind. With five flows and deletions at indexes 1 and 3, the last flow is moved twice and renumbered twice. I split the work into two passes. The first ends each marked flow and removes its animations while both lists are whole, in the same order as now. The second moves each surviving flow behind the first gap once, then cuts the tail off and renumbers. The survivors 0, 2 and 4 end up at 0, 1 and 2, as before.

The two lists may differ in length, since the present loop stops at the shorter one. I keep that: only the common part is examined, and the erase closes the gap for anything beyond it. If no flow is marked any more, the first gap is at the common length and both erases are empty. DeleteFlow stays for single deletions, and stage_world_status.cpp calls it directly. It shares the renumbering with InsertFlows, so the index rule has one place. One thing still to check is that FlowAnimations does not reach back into these lists, because earlier marked flows are still present when a later one is handled.

Tests should pin loop(2, 1) loop(2, 1) A and the same with counts of 3, expecting two and three A. They should also check a proper nesting such as loop(2, 2) loop(3, 1) A, which gives six A, a length beyond the end, and a capped loop with a block of 2. For deletion, a test should mark two separate flows in one act and check the remaining flows, their indexes and serials, the order of the animation removals, and that the groups are free after that act.

@@ -1,13 +1,18 @@
 /*
  * Runs a character's flows: RunTrigger offers a trigger to each flow and starts those that pass,
  * and Act steps the running ones and ends the finished. The flow list and `states` are parallel by
- * index, so insertion and deletion change both. Starting an Always flow takes its group, ending
- * only marks the group, and Act frees it when its steps are over. ResetFrameMarks has to run
- * between frames, or old marks keep blocking offers.
+ * index, so insertion and deletion change both; deletions asked for during an act are carried out
+ * together once its steps are over. Starting an Always flow takes its group, ending only marks the
+ * group, and Act frees it when its steps are over. ResetFrameMarks has to run between frames, or
+ * old marks keep blocking offers.
  */
 #include "flow/flow_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/report_log.h"
 #include "core/state_hash.h"
@@ -19,6 +24,18 @@
 
 namespace {
 
+// The iterator to place `i` of a list; the list's size gives its end.
+template <class T>
+auto Place(std::vector<T>& list, std::size_t i) {
+  return list.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Every state from `first` on takes its place in the list as its index again.
+void Renumber(std::vector<cFlowState>& states, std::size_t first) {
+  for (std::size_t k = first; k < states.size(); ++k)
+    states[k].index = static_cast<std::int32_t>(k);
+}
+
 // Commands above this number may run at once in a flow that runs before the
 // stage starts.
 constexpr int kLastWaitingCommand = 15;
@@ -27,57 +44,91 @@
   return group > 0 ? static_cast<std::size_t>(group) : 0;
 }
 
-bool HasLoop(const std::vector<cFlowCommand>& commands, int loop, int catalog) {
-  return std::any_of(commands.begin(), commands.end(), [&](const cFlowCommand& c) {
-    return c.command == loop && c.itemCatalog == catalog;
-  });
+// Tells the loop commands of one catalog from all other commands.
+struct cLoopTest {
+  int command;
+  int catalog;
+
+  bool operator()(const cFlowCommand& c) const {
+    return c.command == command && c.itemCatalog == catalog;
+  }
+};
+
+// What a loop command asks for: `copies` more runs of the `length` commands after it. The length
+// is 0 when it repeats nothing.
+struct cRepeat {
+  std::uint64_t copies = 0;
+  std::size_t length = 0;
+};
+
+// `following` is the number of commands after the loop command `c`; a length past the end stops
+// at the last of them. With a length below 1 or a count below 2 nothing is repeated.
+cRepeat ReadRepeat(const cFlowCommand& c, std::size_t following) {
+  const std::int32_t runs = c.params.size() > 0 ? c.params[0] : 0;
+  const std::int32_t length = c.params.size() > 1 ? c.params[1] : 0;
+  if (runs < 2 || length < 1) return {};
+  cRepeat repeat;
+  repeat.copies = static_cast<std::uint64_t>(runs) - 1;
+  repeat.length = std::min(static_cast<std::size_t>(length), following);
+  return repeat;
+}
+
+// Puts copies of the next `repeat.length` commands (at least one) in front of `pending`, whose
+// next command is its last element. Only whole copies fit: with room for 5 commands and a block
+// of 2, 10 copies become 2. False when copies had to be left out.
+bool RepeatNext(std::vector<cFlowCommand>& pending, const cRepeat& repeat, std::size_t room) {
+  const std::uint64_t copies = std::min<std::uint64_t>(repeat.copies, room / repeat.length);
+  const std::size_t first = pending.size() - repeat.length;
+  const std::size_t total = static_cast<std::size_t>(copies) * repeat.length;
+  // The block is the end of the vector, so appending it again repeats it. The index runs on into
+  // the copies already made, which hold the same commands in the same order. No reserve here: an
+  // exact one for each loop would undo the vector's geometric growth.
+  for (std::size_t k = 0; k < total; ++k)
+    pending.push_back(pending[first + k]);
+  return copies == repeat.copies;
 }
 
 }  // namespace
 
 // Writes loop bodies out in place. params[0] is the total number of runs and params[1] the number
 // of following commands: loop(3, 2) A B C becomes A B A B A B C. The first loop goes first, so an
-// outer loop's length still counts an inner loop as one command; its copies are expanded in later
-// rounds.
+// outer loop's length still counts an inner loop as one command; its copies are expanded when
+// they are reached. A block of loop commands alone has nothing to repeat: loop(2, 1) loop(2, 1) A
+// becomes A A.
 void ExpandLoops(std::vector<cFlowCommand>& commands, bool items) {
-  const int loop = items ? ItemCommandOf(kCmdLoop) : kCmdLoop;
-  const int catalog = items ? kItemCatalog : kCharacterCatalog;
-  if (!HasLoop(commands, loop, catalog)) return;
+  const cLoopTest isLoop{items ? ItemCommandOf(kCmdLoop) : kCmdLoop,
+                         items ? kItemCatalog : kCharacterCatalog};
+  const auto firstLoop = std::find_if(commands.begin(), commands.end(), isLoop);
+  if (firstLoop == commands.end()) return;
+  // The commands from the first loop on wait in reverse order, the next one last, so that taking
+  // one or repeating a block moves none of those behind it. Finished ones go back to `commands`.
+  std::vector<cFlowCommand> pending(std::make_move_iterator(commands.rbegin()),
+                                    std::make_move_iterator(std::make_reverse_iterator(firstLoop)));
+  commands.erase(firstLoop, commands.end());
   bool capped = false;
-  for (;;) {
-    const auto at = std::find_if(commands.begin(), commands.end(), [&](const cFlowCommand& c) {
-      return c.command == loop && c.itemCatalog == catalog;
-    });
-    if (at == commands.end()) break;
-    const auto i = static_cast<std::size_t>(at - commands.begin());
-    const std::int32_t n = at->params.size() > 0 ? at->params[0] : 0;
-    std::int64_t f = at->params.size() > 1 ? at->params[1] : 0;
-    // A length past the end stops at the last command. With a length below 1 or a count below 2,
-    // only the loop command goes.
-    f = std::min<std::int64_t>(f, static_cast<std::int64_t>(commands.size() - i - 1));
-    if (f > 0 && n > 1) {
-      const auto block = static_cast<std::size_t>(f);
+  while (!pending.empty()) {
+    if (!isLoop(pending.back())) {
+      commands.push_back(std::move(pending.back()));
+      pending.pop_back();
+      continue;
+    }
+    // The loops standing in a row are counted once. A copied block begins with the same loops as
+    // the block itself, so the count holds until the row is used up.
+    const auto ordinary = std::find_if_not(pending.rbegin(), pending.rend(), isLoop);
+    const auto row = static_cast<std::size_t>(ordinary - pending.rbegin());
+    for (std::size_t loopsAfter = row; loopsAfter-- > 0;) {
+      const cRepeat repeat = ReadRepeat(pending.back(), pending.size() - 1);
+      // The loop command itself goes.
+      pending.pop_back();
+      // Nothing to repeat, or only loops: copying those would put as many loops in front again,
+      // without end.
+      if (repeat.length <= loopsAfter) continue;
+      const std::size_t after = commands.size() + pending.size();
+      // The comparison keeps the unsigned subtraction from wrapping.
+      const std::size_t room = kMaxExpandedCommands > after ? kMaxExpandedCommands - after : 0;
       // Copies beyond the cap are left out (and reported once).
-      std::int64_t copies = n - 1;
-      // The loop command itself goes.
-      const std::size_t after = commands.size() - 1;
-      // Only whole copies fit: with room for 5 commands and a block of 2, 10 copies become 2. The
-      // comparison keeps the unsigned subtraction from wrapping.
-      const std::size_t room = kMaxExpandedCommands > after ? kMaxExpandedCommands - after : 0;
-      if (static_cast<std::uint64_t>(copies) * block > room) {
-        copies = static_cast<std::int64_t>(room / block);
-        capped = true;
-      }
-      std::vector<cFlowCommand> repeated;
-      repeated.reserve(static_cast<std::size_t>(copies) * block);
-      for (std::int64_t k = 0; k < copies; ++k)
-        repeated.insert(repeated.end(), commands.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                        commands.begin() + static_cast<std::ptrdiff_t>(i + 1 + block));
-      commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(i + 1 + block),
-                      std::make_move_iterator(repeated.begin()),
-                      std::make_move_iterator(repeated.end()));
+      if (!RepeatNext(pending, repeat, room)) capped = true;
     }
-    commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(i));
   }
   if (capped)
     Report("a loop would make more than %zu commands; the copies beyond are left out",
@@ -117,7 +168,7 @@
 void cFlowRunner::InsertFlows(std::vector<cFlow>& flows, std::span<const cFlow> added,
                               std::size_t position, const cRunScale& scale) {
   const std::size_t at = std::min({position, flows.size(), states.size()});
-  flows.insert(flows.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  flows.insert(Place(flows, at), added.begin(), added.end());
   std::vector<cFlowState> made;
   made.reserve(added.size());
   for (std::size_t k = 0; k < added.size(); ++k) {
@@ -128,10 +179,9 @@
     // matching before they can start it.
     made.back().keyMemory = flow.keyRepeat == 0;
   }
-  states.insert(states.begin() + static_cast<std::ptrdiff_t>(at),
-                std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
-  for (std::size_t k = at + added.size(); k < states.size(); ++k)
-    states[k].index = static_cast<std::int32_t>(k);
+  states.insert(Place(states, at), std::make_move_iterator(made.begin()),
+                std::make_move_iterator(made.end()));
+  Renumber(states, at + added.size());
 }
 
 // Each accepted flow starts before the next is offered, so a group it takes already blocks later
@@ -319,8 +369,8 @@
     }
     --actDepth;
   }
-  // Deletions go first: ending a running flow marks its group, which the loop below then frees in
-  // this same act.
+  // Deletions go first, all marked flows together: ending a running flow marks its group, which
+  // the loop below then frees in this same act.
   if (deletePending) DeleteRequested(flows, context);
   if (groupReleasePending) {
     for (std::size_t g = 0; g < kGroups; ++g) {
@@ -371,8 +421,8 @@
       context.FlowAnimations(owner, s.serial, FlowAnimationOp::Resume);
       return false;
     case 4:  // 削除
-      // Act walks both lists by index, so during an act the flow is only marked and erased
-      // afterwards.
+      // Act walks both lists by index, so during an act the flow is only marked; it is erased
+      // afterwards, together with the others marked by then.
       if (deleteNow && !InAct()) {
         DeleteFlow(flows, index, context);
         return true;
@@ -399,21 +449,37 @@
   if (index >= states.size() || index >= flows.size()) return;
   EndFlow(flows[index], states[index], rules.keepKeyMemory);
   context.FlowAnimations(owner, states[index].serial, FlowAnimationOp::Remove);
-  flows.erase(flows.begin() + static_cast<std::ptrdiff_t>(index));
-  states.erase(states.begin() + static_cast<std::ptrdiff_t>(index));
-  for (std::size_t k = index; k < states.size(); ++k)
-    states[k].index = static_cast<std::int32_t>(k);
-}
-
+  flows.erase(Place(flows, index));
+  states.erase(Place(states, index));
+  Renumber(states, index);
+}
+
+// Does for all marked flows what DeleteFlow does for one, but moves each flow that stays at most
+// once: with 1 and 3 of five marked, 2 goes to 1 and 4 to 2, and the last two places are cut off.
 void cFlowRunner::DeleteRequested(std::vector<cFlow>& flows, cExecContext& context) {
-  for (std::size_t i = 0; i < states.size() && i < flows.size();) {
-    if (!states[i].deleteRequest) {
-      ++i;
-      continue;
-    }
-    // `i` stays, because the next flow has moved into this place.
-    DeleteFlow(flows, i, context);
-  }
+  const std::size_t count = std::min(states.size(), flows.size());
+  // Every marked flow is ended while both lists are still whole, so its flow, its state and the
+  // serial of its animations are found at the same index.
+  std::size_t first = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!states[i].deleteRequest) continue;
+    first = std::min(first, i);
+    EndFlow(flows[i], states[i], rules.keepKeyMemory);
+    context.FlowAnimations(owner, states[i].serial, FlowAnimationOp::Remove);
+  }
+  // The flow at `first` is marked, so `kept` is always behind `i` when something moves and no
+  // flow is moved onto itself.
+  std::size_t kept = first;
+  for (std::size_t i = first; i < count; ++i) {
+    if (states[i].deleteRequest) continue;
+    flows[kept] = std::move(flows[i]);
+    states[kept] = std::move(states[i]);
+    ++kept;
+  }
+  // Should one list be longer than the other, its rest closes up behind the flows that stay.
+  flows.erase(Place(flows, kept), Place(flows, count));
+  states.erase(Place(states, kept), Place(states, count));
+  Renumber(states, first);
   deletePending = false;
 }
 
